When several asynchronous receives share one completion event, a thread waiting for that event serves only the receive submitted last. A message for one of the others goes unnoticed until that receive's start timer gives it a thread, so the wait answers late even though the message is already on the socket. Checking such an event some other way also starts just the last receive.

A wait should take the first complete message of any receive pending on the event when the wait begins, and honour each one's receive time-out. Events with a single receive should behave as they do now.

The table behind the direct wait is `Drivers::byEvent`, and it maps each `NbEvent*` to exactly one `std::weak_ptr<Op>`. `Register` stores with a plain assignment, so a second receive with the same event overwrites the first. From then on `DriverOf` can only answer with the later receive, although the earlier one is still pending and will still set the same event when it completes.

This matters because a receive with an event and no post routine starts without a thread and relies on the waiter to read its message. The comment above `DeferredStarts` names the other ways it gets a thread, and the one that applies here is that nobody has waited for it for `kDeferMs`, which is 20. The overwritten receive does have a waiter on its event, but that waiter does not know about it, so only the timer helps.

Take two sessions A and B, with receive R1 on A and receive R2 on B, both submitted with the manual-reset event E, followed by a wait of 1000 ms. Today `byEvent[E]` holds R2, and `DriveWait` polls two descriptors: the event's and B's socket. If a message for A arrives after 5 ms, neither descriptor reports it. R1 completes only after the timer has given it a thread, so the waiter learns of the message no earlier than about 20 ms after R1 was submitted.

The table also loses information when a receive completes. `Unregister` erases the entry when it belongs to the completed receive, so once R2 is done, E has no entry although R1 is still pending. The next `DriveWait` returns -1 and leaves the caller to its ordinary wait. Nothing is lost for good, since the timer eventually starts R1, but the short path is gone for no reason.

`LaunchDriven` has the same blind spot. `NbWaitAny` calls it for every event it is given, because it waits without driving any receive. With a shared event only the last receive gets its thread at that moment, and the earlier ones again depend on the timer. The fix therefore belongs in the table and in everything that reads it, not only in `DriveWait`.

I considered a smaller remedy: let the waiter drive one receive and launch all the others at once. That removes the delay, but it starts a thread for every other receive on each wait, which is the cost the deferral exists to avoid. Since `WaitFds` already takes an array and a count, polling several sockets in one call is the natural extension, and the existing claim on each `Op` already decides who carries a receive out.

So the map's value becomes a vector of weak pointers in registration order. `Register` appends, and `Unregister` removes the completed receive together with any pointer that has expired, dropping the event's entry once its vector is empty. `g_driverCount` keeps counting events rather than receives, which is enough because it is only compared with zero as a quick way out.

The state that `DriveWait` keeps in local variables for its one receive has to exist once per receive. I move it into a small struct, `Watched`, whose constructor increments `driving`, decides whether the socket is a usable sign, and works out the time-out deadline. Its destructor decrements `driving` and launches the receive unless it was claimed, which is the job `Leave` does now. The objects live in a `std::list`, because they must not be copied or moved while the wait runs.

Two receives of the same session on the same event need care. Only the one at the front of `recvQueue` may treat the socket as its sign, since the earlier receive may read the later one's message along with its own. `FirstInQueue` decides this for each receive, and one that is behind another, or whose session is dead, gets its thread at once, exactly as the single receive does today. This also means a socket is not polled twice on behalf of two waiting receives.

Reading ahead is the other subtle point. Today `mayRead` turns true after the first wait and applies to the only socket there is. With several sockets, one shared flag would let activity on A trigger a read on B. That read could pull part of a message into B's buffer without handing the receive to its thread, and the limit on a message's remaining bytes is probably enforced only there. I therefore keep `readable` per receive and set it only after the poll reported that socket and `ReceivableNow` confirmed a complete receive.

When the poll reports a socket whose receive still cannot complete, that receive alone goes to its thread and leaves the watched set, while the others stay. Each such round either completes a receive, hands one over, or finds it claimed by someone else, so the `continue` cannot spin. Time-outs of the remaining receives are checked in a following round, where the remaining time is already clamped to zero.

Receive time-outs now follow the earliest deadline. Suppose A has an `rto` of 2 units, which is 1000 ms, B has none, and the wait has no limit. Today the waiter knows only B, so `left` stays -1 and R1's time-out is left to R1's own thread. With the new loop `left` becomes about 1000. When that passes without data, R1 is claimed and ended through `EndUnanswered`, `Complete` sets E, and the wait returns 1. R2 is then unclaimed, so it gets its thread as the waiter leaves.

In the first example the poll now covers three descriptors: the event and both sockets. After 5 ms A's socket is reported, `ReceivableNow` finds the whole message, and the waiter claims and completes R1 itself, so the wait returns 1 at roughly 5 ms. If both messages are ready together, the receive registered first is completed and the other goes to its thread. With one receive on the event, the list has one element and the sequence of checks is the same as before.

A test should submit two receives on two sessions with one shared event, send only to the first session, and check that the wait succeeds with the first block complete and the second still pending. It should repeat this with the message going to the second session, with both receives on one session to confirm that messages arrive in order, and with an `rto` on only one of them. An auto-reset event deserves its own case, because there a completed receive ends the wait only if this waiter also drains the event. A receive submitted to the event while a wait is already running is not in that wait's list and still starts through the timer, so a test should not expect otherwise.

@@ -96,7 +96,8 @@
 // as well costs more than the exchange. So such a receive starts without a thread. It gets one
 // when its waiter stops waiting before it completed, when a cancel, a hang-up, a reset or another
 // kind of wait needs it, or when nobody has waited for it for kDeferMs: a program that never waits
-// for the event still sees the receive complete.
+// for the event still sees the receive complete. Receives that share an event are all watched by
+// the thread that waits for it.
 class DeferredStarts {
  public:
   static constexpr std::int64_t kDeferMs = 20;
@@ -174,9 +175,10 @@
 std::atomic<DeferredStarts*> g_deferred{new DeferredStarts()};
 
 // Asynchronous receives by their completion event, for the threads that wait for the event.
+// Several receives may share an event: they stand in the order in which they were registered.
 struct Drivers {
   std::mutex mu;
-  std::map<NbEvent*, std::weak_ptr<Op>> byEvent;
+  std::map<NbEvent*, std::vector<std::weak_ptr<Op>>> byEvent;
 };
 // Replaced (never destroyed) in a forked child.
 std::atomic<Drivers*> g_drivers{new Drivers()};
@@ -228,7 +230,7 @@
   Drivers& d = *g_drivers.load();
   std::lock_guard<std::mutex> lk(d.mu);
   op->drivable = true;
-  d.byEvent[op->ncb->ncb_event] = op;
+  d.byEvent[op->ncb->ncb_event].push_back(op);
   g_driverCount = static_cast<int>(d.byEvent.size());
 }
 
@@ -236,7 +238,16 @@
   Drivers& d = *g_drivers.load();
   std::lock_guard<std::mutex> lk(d.mu);
   auto it = d.byEvent.find(op.ncb->ncb_event);
-  if (it != d.byEvent.end() && it->second.lock().get() == &op) d.byEvent.erase(it);
+  if (it != d.byEvent.end()) {
+    auto& ops = it->second;
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [&op](const std::weak_ptr<Op>& weak) {
+                               const std::shared_ptr<Op> other = weak.lock();
+                               return !other || other.get() == &op;
+                             }),
+              ops.end());
+    if (ops.empty()) d.byEvent.erase(it);
+  }
   g_driverCount = static_cast<int>(d.byEvent.size());
 }
 
@@ -326,13 +337,20 @@
 
 // The waiter of an asynchronous receive's event takes the message itself when it is all there:
 // one thread less between the message and the waiter. Otherwise (not yet the session's first
-// receive, a partial message, the end of the session) it waits for the event as usual.
-std::shared_ptr<Op> DriverOf(NbEvent* event) {
-  if (g_driverCount.load() == 0) return nullptr;
+// receive, a partial message, the end of the session) it waits for the event as usual. These are
+// all the receives that the event stands for now, the one registered first ahead.
+std::vector<std::shared_ptr<Op>> DriversOf(NbEvent* event) {
+  std::vector<std::shared_ptr<Op>> ops;
+  if (g_driverCount.load() == 0) return ops;
   Drivers& d = *g_drivers.load();
   std::lock_guard<std::mutex> lk(d.mu);
   auto it = d.byEvent.find(event);
-  return it != d.byEvent.end() ? it->second.lock() : nullptr;
+  if (it == d.byEvent.end()) return ops;
+  for (const auto& weak : it->second) {
+    std::shared_ptr<Op> op = weak.lock();
+    if (op && op->session) ops.push_back(std::move(op));
+  }
+  return ops;
 }
 
 // True when `op` is the next receive of its session.
@@ -341,6 +359,40 @@
   std::lock_guard<std::mutex> lk(s.mu);
   return !s.recvQueue.empty() && s.recvQueue.front() == &op;
 }
+
+namespace {
+
+// One receive that a waiter of its event watches, for as long as the waiter is in DriveWait.
+struct Watched {
+  Watched(std::shared_ptr<Op> receive, std::int64_t now) : op(std::move(receive)) {
+    ++op->driving;
+    // Behind another receive of the session the socket is no sign for this waiter: the earlier
+    // receive may read this one's message along with its own, and nothing would wake the waiter
+    // when it becomes the next. Such a receive gets its thread; the waiter waits for the event.
+    // Nor is it for a session that has ended (its socket may not have been shut down).
+    watchSocket = FirstInQueue(*op) && !op->session->dead;
+    if (!watchSocket) Launch(op);
+    // While it watches the socket the waiter keeps the session's receive time-out, which the
+    // receive's thread would keep otherwise.
+    const std::int64_t rtoMs = UnitsMs(op->session->rto);
+    if (watchSocket && rtoMs >= 0) rtoDeadline = RtoStart(*op, now) + rtoMs;
+  }
+  ~Watched() {
+    --op->driving;
+    if (!op->claimed) Launch(op);  // not carried out here: its thread takes over
+  }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  bool Watching() const { return watchSocket && !op->claimed; }
+
+  const std::shared_ptr<Op> op;
+  bool watchSocket = false;
+  bool readable = false;          // the wait reported the socket, and the receive can complete
+  std::int64_t rtoDeadline = -1;  // platform clock; -1: no time-out to keep here
+};
+
+}  // namespace
 
 // Ends a receive that its waiter claimed when the session's receive time-out passed without a
 // message (as DoReceive does on its thread).
@@ -356,33 +408,16 @@
 }
 
 int DriveWait(NbEvent* event, std::int64_t ms) {
-  std::shared_ptr<Op> op = DriverOf(event);
-  if (!op || !op->session) return -1;
-  ++op->driving;
-  struct Leave {
-    Op& op;
-    std::shared_ptr<Op> ptr;
-    ~Leave() {
-      --op.driving;
-      if (!op.claimed) Launch(ptr);  // not carried out here: its thread takes over
-    }
-  } leave{*op, op};
+  std::vector<std::shared_ptr<Op>> ops = DriversOf(event);
+  if (ops.empty()) return -1;
   platform::Clock& clock = platform::GetClock();
   const std::int64_t start = clock.SteadyMs();
   const std::int64_t deadline = start + ms;
-  // Behind another receive of the session the socket is no sign for this waiter: the earlier
-  // receive may read this one's message along with its own, and nothing would wake the waiter
-  // when it becomes the next. Such a receive gets its thread; the waiter waits for the event.
-  // Nor is it for a session that has ended (its socket may not have been shut down).
-  bool watchSocket = FirstInQueue(*op) && !op->session->dead;
-  if (!watchSocket) Launch(op);
-  // While it watches the socket the waiter keeps the session's receive time-out, which the
-  // receive's thread would keep otherwise.
-  const std::int64_t rtoMs = UnitsMs(op->session->rto);
-  const std::int64_t rtoDeadline = watchSocket && rtoMs >= 0 ? RtoStart(*op, start) + rtoMs : 0;
-  // Completes the receive claimed here: 1 when the wait is over, 0 to wait on (an auto-reset event
+  std::list<Watched> receives;
+  for (auto& op : ops) receives.emplace_back(std::move(op), start);
+  // Completes a receive claimed here: 1 when the wait is over, 0 to wait on (an auto-reset event
   // that another waiter took).
-  auto completeHere = [&](UCHAR r) {
+  auto completeHere = [&](const std::shared_ptr<Op>& op, UCHAR r) {
     if (op->launched) {
       op->signalled = true;
       SignalEventFd(op->cancelFd);  // the receive's own thread stops waiting
@@ -390,44 +425,63 @@
     Complete(op, r);
     return event->manualReset() || DrainEventFd(event->fd()) ? 1 : 0;
   };
-  // Netbios() found the socket empty a moment ago: the first look is at the buffer only, and the
-  // socket is read once the wait reports it readable.
-  bool mayRead = false;
+  std::vector<pollfd> fds;       // the event, then the sockets of `polled` in the same order
+  std::vector<Watched*> polled;  // the receives whose sockets this round waits for
   for (;;) {
-    if (watchSocket && !op->claimed && ReceivableNow(*op, mayRead) && !op->claimed.exchange(true)) {
-      if (completeHere(ReceiveMessage(*op)) == 1) return 1;
-    }
-    const bool socket = watchSocket && !op->claimed;
-    pollfd fds[2] = {{event->fd(), POLLIN, 0}, {op->session->fd, POLLIN, 0}};
+    // Netbios() found the sockets empty a moment ago: the first look is at the buffers only, and
+    // a socket is read once the wait reports that very socket readable.
+    for (Watched& watch : receives) {
+      if (watch.Watching() && ReceivableNow(*watch.op, watch.readable) &&
+          !watch.op->claimed.exchange(true)) {
+        if (completeHere(watch.op, ReceiveMessage(*watch.op)) == 1) return 1;
+      }
+    }
+    fds.assign(1, pollfd{event->fd(), POLLIN, 0});
+    polled.clear();
     std::int64_t left = ms < 0 ? -1 : std::max<std::int64_t>(0, deadline - clock.SteadyMs());
-    if (socket && rtoMs >= 0) {
-      const std::int64_t rtoLeft = std::max<std::int64_t>(0, rtoDeadline - clock.SteadyMs());
-      if (left < 0 || rtoLeft < left) left = rtoLeft;
+    for (Watched& watch : receives) {
+      if (!watch.Watching()) continue;
+      fds.push_back({watch.op->session->fd, POLLIN, 0});
+      polled.push_back(&watch);
+      if (watch.rtoDeadline >= 0) {
+        const std::int64_t rtoLeft =
+            std::max<std::int64_t>(0, watch.rtoDeadline - clock.SteadyMs());
+        if (left < 0 || rtoLeft < left) left = rtoLeft;
+      }
     }
     if (!event->BeginPoll()) return 1;  // a manual-reset event, set already
-    const int w = WaitFds(fds, socket ? 2 : 1, left);
+    const int w = WaitFds(fds.data(), fds.size(), left);
     event->EndPoll();
     if (w < 0) return 0;
-    mayRead = true;
     if ((fds[0].revents & POLLIN) != 0) {
       if (event->manualReset() || DrainEventFd(event->fd())) return 1;
-    } else if (socket && fds[1].revents != 0) {
-      if (!ReceivableNow(*op)) {
-        watchSocket = false;  // not for this waiter: the thread takes it
-        Launch(op);
-      }
-      continue;
-    }
-    if (socket && rtoMs >= 0 && clock.SteadyMs() >= rtoDeadline && !op->claimed.exchange(true)) {
-      if (completeHere(EndUnanswered(*op)) == 1) return 1;
+    } else {
+      bool ready = false;
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        ready = true;
+        Watched& watch = *polled[i];
+        watch.readable = ReceivableNow(*watch.op);
+        if (!watch.readable) {
+          watch.watchSocket = false;  // not for this waiter: the thread takes it
+          Launch(watch.op);
+        }
+      }
+      if (ready) continue;
+    }
+    for (Watched* watch : polled) {
+      if (watch->rtoDeadline >= 0 && clock.SteadyMs() >= watch->rtoDeadline &&
+          !watch->op->claimed.exchange(true)) {
+        if (completeHere(watch->op, EndUnanswered(*watch->op)) == 1) return 1;
+      }
     }
     if (ms >= 0 && clock.SteadyMs() >= deadline) return 0;
   }
 }
 
 void LaunchDriven(NbEvent* event) {
-  std::shared_ptr<Op> op = DriverOf(event);
-  if (op && !op->claimed) Launch(op);
+  for (const auto& op : DriversOf(event))
+    if (!op->claimed) Launch(op);
 }
 
 void ForgetDriver(NbEvent* event) {
